The test grid's cell helper reads only display text, so the checks of check box state, edit text and tool tips that follow the blank-cell checks repeat the whole model index lookup. Let them read cells through the grid, with every expectation unchanged, so that they are easier to read.

`Grid::text` calls `data()` with no role, so it can only answer with the display text of a cell. As soon as a check needs another role, it has to spell out `g.model.index(row, column).data(role)` and add its own conversion. The checks of the check box column, the edit text of the price and the two tips all do this, and one of them first names an index, `tax0`, just to read it twice. The row, column and role that matter are buried in the lookup. The write side does not have this problem, because `set` already takes a role with a default.

I give the read side the same shape. A small `data` helper on `Grid` returns the `QVariant` for a row, column and role, and `text` takes an optional role and converts that result to a string. Adding a role to `text` alone would cover the edit text and the tips, but not the check state, which is compared as an integer, nor the check that the display value is invalid. An invalid variant and an empty one both become an empty string, so that check needs the `QVariant` itself.

Both helpers default to `Qt::DisplayRole`, which is also the default of `QModelIndex::data`, so a call such as `g.text(2, g.price)` still gives an empty string. For the first row's price, the present lookup with `Qt::EditRole` gives "1234.5", and `g.text(0, g.price, Qt::EditRole)` gives the same. For the third row's flag, `g.data(2, g.taxable, Qt::CheckStateRole).toInt()` still equals `int(Qt::Unchecked)`.

No new case is needed, since this changes only how the checks reach a cell. What must hold is that every expectation survives with its value, including the one that a check box cell has no display value. The tip checks also have to stay after `setCellTip` and `setCellTipProvider`, because those calls supply the tips being read.

@@ -56,7 +56,14 @@
         model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         model.setRecordset(rs);
     }
-    QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    QVariant data(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return model.index(row, column).data(role);
+    }
+    QString text(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return data(row, column, role).toString();
+    }
     bool set(int row, int column, const QVariant &value, int role = Qt::EditRole)
     {
         return model.setData(model.index(row, column), value, role);
@@ -75,20 +82,19 @@
     EXPECT_EQ(g.text(2, g.price), QString());
 
     // A check box column has a state and no text; a never-assigned flag is clear.
-    const QModelIndex tax0 = g.model.index(0, g.taxable);
-    EXPECT_FALSE(tax0.data(Qt::DisplayRole).isValid());
-    EXPECT_EQ(tax0.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_EQ(g.model.index(2, g.taxable).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_FALSE(g.data(0, g.taxable).isValid());
+    EXPECT_EQ(g.data(0, g.taxable, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(g.data(2, g.taxable, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // Editing starts from plain text that storing text accepts again.
-    EXPECT_EQ(g.model.index(0, g.price).data(Qt::EditRole).toString(), u"1234.5"_s);
+    EXPECT_EQ(g.text(0, g.price, Qt::EditRole), u"1234.5"_s);
 
     // A column's own tip, or a provider's asked for the row shown.
     g.model.setCellTip(g.qty, u"Quantity ordered"_s);
     g.model.setCellTipProvider(
         g.name, [](int row, const Value &) -> QString { return u"Row "_s + QString::number(row); });
-    EXPECT_EQ(g.model.index(2, g.qty).data(Qt::ToolTipRole).toString(), u"Quantity ordered"_s);
-    EXPECT_EQ(g.model.index(1, g.name).data(Qt::ToolTipRole).toString(), u"Row 1"_s);
+    EXPECT_EQ(g.text(2, g.qty, Qt::ToolTipRole), u"Quantity ordered"_s);
+    EXPECT_EQ(g.text(1, g.name, Qt::ToolTipRole), u"Row 1"_s);
 }
 
 TEST(RecordsetModel, EditsAreWrittenBackAndUnboundColumnsServedByCallbacks)
